The program tests promise that the windowed start and the --headless start build the same match, but several checks look at the headless run alone. A windowed run could have an extra vehicle, a dead vehicle, no explosion pictures or an unexpected message box, and the tests would still pass. The two tests for a level that cannot load and for a start without a chosen level do not try the windowed command line at all. Please hold the windowed start to the same expectations as the headless one, and compare the texture list by content, including names, friction and grip. The program itself should not change.

HeadlessAndWindowedStartTheSameMatch builds two ProgramRun objects, but parts of it only examine h, the headless game. The clearest case is the comment saying that both runs loaded the explosion pictures and the credits. The three checks under it read headless.Program.Pictures, h.CreditsLines and headless.TheUi, so nothing there confirms the claim for the windowed run. The cause is simply that these expectations are written for one side and never repeated for the other.

The vehicle checks have the same problem. ASSERT_EQ(h.TankCount, 6) fixes the headless count, and the loop then runs to h.TankCount. If the windowed run had 7 vehicles, the loop would compare the first six positions and the test would pass, because w.TankCount is never read. With w.TankCount also required to be 6, that run fails before the loop starts. Similarly, a windowed vehicle with the right Position but Alive set to false passes today, and fails once w.Tanks[i].Alive is expected to be true.

The explosion pictures give a second example. Suppose the windowed run holds 0 pictures and the headless run holds 39. The present check compares 39 with 39 and is satisfied. Checking windowed.Program.Pictures.Explosions.Count() against 39 as well reports 0 against 39. For the credits I keep the check that h.CreditsLines is not empty and compare the two lists with each other, which shows that the windowed list is filled and also that it has the same text.

The texture checks compare TextureCount and TerrainKind only. Two lists of equal length with the same kinds could still differ in TextureNames, Friction or Grip, and all of these belong to the terrain tables that a match is played on. They are std::array members, so EXPECT_EQ compares them whole. Exact equality of the doubles is right here, because both runs should read the same values from the same list and no tolerance is needed. I also require w.CurrentMapName to be "Green Acres", since only the headless name is checked now.

The other two tests start one run each, always with --headless. For the level that cannot load, I start a second run with only --map and "No Such Level" and apply the same four checks to it: the error names "No Such Level.map", LevelRunning is false, SurfaceReady is false and exactly one message box appeared. StartProgram is the shared way in for both kinds of run, and it returns the reason when a match cannot start, so the windowed run should meet these checks unchanged.

I loop over pointers to the two runs instead of copying each block of checks. Copies are how one side gets forgotten, which is the very weakness being fixed. A parameterised test would also work, but it would turn each of these tests into several registered ones, and the last test needs both runs together to compare their map names. SCOPED_TRACE says whether a failure belongs to the headless or the windowed run, because the line number alone no longer tells. An ASSERT inside the loop still leaves the whole test, so a failing headless run can hide the windowed result. I accept that, as it keeps the strength of the present assertions.

For the start without a chosen level, both runs must be running a named level that is not the credits level, and the two names must agree. I do not compare the name with the first entry of Start.LevelList. That would rest on how the start screen fills the list, which still has to be checked, while agreement between the two runs follows from the program being put together the same way for both.

No existing expectation is dropped or weakened, and no program code is involved. The cost is one extra program start in each of the last two tests. Both runs in a test use seed 4, so any difference between them comes from the command line and not from the random numbers. ProgramRun uses NoDisplay and SilentSound for the windowed command line too, so these starts need neither a screen nor a sound device.

@@ -26,8 +26,13 @@
     Game& w = windowed.g();
     ASSERT_GT(h.TextureCount, 0);
     EXPECT_EQ(h.TextureCount, w.TextureCount);
+    // The same list entry by entry, not only one of the same length.
+    EXPECT_EQ(h.TextureNames, w.TextureNames);
     EXPECT_EQ(h.TerrainKind, w.TerrainKind);
+    EXPECT_EQ(h.Friction, w.Friction);
+    EXPECT_EQ(h.Grip, w.Grip);
     ASSERT_EQ(h.CurrentMapName, "Green Acres");
+    ASSERT_EQ(w.CurrentMapName, "Green Acres");
     ASSERT_EQ(h.MapWidth, w.MapWidth);
     ASSERT_EQ(h.MapHeight, w.MapHeight);
     EXPECT_EQ(h.MapCellStore, w.MapCellStore);
@@ -41,8 +46,10 @@
     }
     // Same seed, same places.
     ASSERT_EQ(h.TankCount, 6);
+    ASSERT_EQ(w.TankCount, 6);
     for (int i = 0; i < h.TankCount; ++i) {
-        EXPECT_TRUE(h.Tanks[i].Alive);
+        EXPECT_TRUE(h.Tanks[i].Alive) << "vehicle " << i;
+        EXPECT_TRUE(w.Tanks[i].Alive) << "vehicle " << i;
         EXPECT_EQ(h.Tanks[i].Position.x, w.Tanks[i].Position.x);
         EXPECT_EQ(h.Tanks[i].Position.y, w.Tanks[i].Position.y);
         const TCell c = CellAt(h, h.Tanks[i].Position);
@@ -50,22 +57,35 @@
     }
     // Both loaded the explosion pictures and the credits.
     EXPECT_EQ(headless.Program.Pictures.Explosions.Count(), 39);
+    EXPECT_EQ(windowed.Program.Pictures.Explosions.Count(), 39);
     EXPECT_FALSE(h.CreditsLines.empty());
+    EXPECT_EQ(h.CreditsLines, w.CreditsLines);
+    // Neither had anything to complain about.
     EXPECT_TRUE(headless.TheUi.Boxes.empty());
+    EXPECT_TRUE(windowed.TheUi.Boxes.empty());
 }
 
 TEST(Program, ALevelThatCannotLoadStopsTheStart) {
-    ProgramRun run({"--headless", "--map", "No Such Level"}, 4);
-    EXPECT_NE(run.Error.find("No Such Level.map"), std::string::npos) << run.Error;
-    EXPECT_FALSE(run.g().LevelRunning);
-    EXPECT_FALSE(run.Program.Form.SurfaceReady); // no tick runs
-    ASSERT_EQ(run.TheUi.Boxes.size(), 1u);
+    ProgramRun headless({"--headless", "--map", "No Such Level"}, 4);
+    ProgramRun windowed({"--map", "No Such Level"}, 4);
+    for (ProgramRun* run : {&headless, &windowed}) {
+        SCOPED_TRACE(run == &headless ? "headless" : "windowed");
+        EXPECT_NE(run->Error.find("No Such Level.map"), std::string::npos) << run->Error;
+        EXPECT_FALSE(run->g().LevelRunning);
+        EXPECT_FALSE(run->Program.Form.SurfaceReady); // no tick runs
+        ASSERT_EQ(run->TheUi.Boxes.size(), 1u);
+    }
 }
 
 TEST(Program, WithoutAChoiceTheFirstLevelOfTheListPlays) {
-    ProgramRun run({"--headless", "--bots", "2"}, 4);
-    ASSERT_EQ(run.Error, "");
-    EXPECT_TRUE(run.g().LevelRunning);
-    EXPECT_FALSE(run.g().CurrentMapName.empty());
-    EXPECT_FALSE(run.g().CreditsLevel);
+    ProgramRun headless({"--headless", "--bots", "2"}, 4);
+    ProgramRun windowed({"--bots", "2"}, 4);
+    for (ProgramRun* run : {&headless, &windowed}) {
+        SCOPED_TRACE(run == &headless ? "headless" : "windowed");
+        ASSERT_EQ(run->Error, "");
+        EXPECT_TRUE(run->g().LevelRunning);
+        EXPECT_FALSE(run->g().CurrentMapName.empty());
+        EXPECT_FALSE(run->g().CreditsLevel);
+    }
+    EXPECT_EQ(headless.g().CurrentMapName, windowed.g().CurrentMapName);
 }
